Failed service registrations leave the wrong things behind. When ks_svc_create reuses a transport and the binder then turns the program down, the program stays registered locally although it is not counted. When memory runs out for the bookkeeping record, the call returns 0 even if earlier entries succeeded, and the new transport stays registered but is never shared. When another routine already serves the program, ks_svc_create and ks_svc_tp_create still wipe its binder mapping before being refused. A failed entry should leave no new registration or transport, should leave a refusing service's mapping alone, and should not affect the count of the others.

ks_svc_create walks the configuration entries of a network type and handles each in one of two ways. If g_made already holds a transport for the entry's netid, the program is registered on that transport. Otherwise ks_svc_tp_create makes a new one, which is then linked into g_made. The two branches treat failure differently, and neither is fully right.

The first problem is in the reuse branch. It calls ks_rpcb_unset, then ks_svc_reg, and on failure it only prints a warning. However, ks_svc_reg adds the service to the local table and then registers it with rpcbind, and with an entry the rpcbind result is the result of the call. A binder failure therefore returns false with the local entry already in place. ks_svc_tp_create knows this: it asks detail::svc_has_service beforehand and calls detail::svc_drop_service if the entry is new. The reuse branch does neither.

Take a process that has registered version 1 on "tcp", so transports for tcp6 and tcp are in g_made, and suppose the binder then stops answering. A call for version 2 finds both transports, fails on both and returns 0. Under the present lines, version 2 is nevertheless in the local table under both netids, so a client that connects to those ports gets it served. With the new lines the result is still 0, but both local entries are dropped again.

The second problem is the order of the calls, and both branches share it. ks_rpcb_unset runs before anything has checked whether the local table will accept the program. ks_svc_reg refuses a program, version and netid that another routine already holds. In that case the earlier service carries on locally, but its binder mapping has just been removed, so clients can no longer find it. A call that was refused has damaged a service that it had no claim to.

For example, echo_dispatch serves version 1 on tcp, and a second routine is passed to ks_svc_tp_create for the same program and version. At present the mapping is removed, ks_svc_reg refuses, the new transport is destroyed and the result is null. With the new lines the result is still null and the transport is still destroyed, but the refusal comes before the binder is touched, so the mapping of echo_dispatch stays.

svc_has_service cannot detect this case by itself. It says whether a service is registered under a netid, but not which routine holds it, and registering the same routine again is legitimate. I can get the answer from ks_svc_reg itself: with a null entry it registers locally only, and it fails when another routine is in the way. So I register locally first, then clear the old mapping, then call ks_svc_reg again with the entry. The second call finds the same routine in place and goes on to the binder.

That sequence belongs in one function, register_service, which both branches use. I could copy the existed check and the drop into the reuse branch instead, but the two branches already differ because each has its own version of the sequence. The function prints nothing itself, so both callers keep their present warning texts, including the difference between "Could not" and "could not".

The existed check has to stay, and it has to come before the first ks_svc_reg. If the same routine was registered earlier and the binder fails now, the local entry belongs to the earlier call and must remain. In that situation the old binder mapping may already be gone, because ks_rpcb_unset has run by then. That is also how it works today, and I see no good way to avoid it, since the mapping has to be cleared before a new one can be set.

The check and the drop both need a netid. set_name leaves the field null when strdup fails, and ks_svc_reg would then choose an identifier of its own that the drop might not match. register_service therefore tries the copy once more from nconf->nc_netid and gives up before registering anything if the field is still null. This also means that a transport which registers successfully has a netid, so later calls can find it in g_made.

The third problem is the allocation of the made_xprt record. It happens after ks_svc_tp_create has succeeded, and if it fails, the function ends the walk and returns 0. The new transport stays alive and registered, yet nothing in g_made refers to it, so the next program on that netid gets a second socket. The 0 also hides any earlier entries that did register: if tcp6 succeeds and the record for tcp cannot be allocated, the caller is told 0 while two transports serve the program.

One way out would be to destroy the transport when the allocation fails, but then the local service and the binder mapping would have to be undone as well. Allocating the record first is simpler, because at that point there is nothing to undo. If ks_svc_tp_create then fails, only the record has to be freed. In the example above the call now returns 1, and exactly one transport serves the program.

I also want the early return to disappear, because the outcome of one entry should be a plain yes or no. So the work for one entry moves into register_on_entry, and the loop in ks_svc_create just counts the entries that return true. The walk is then closed in one place after the loop, and a memory shortage on one entry no longer keeps the next from being tried. The guard on g_made_lock moves along and still covers one entry from the lookup to the linking, so two threads still cannot both miss the same netid. ks_svc_tp_create does not take that lock in its own code, and it is already called under it today.

For callers, signatures and success results stay as they are: the "tcp" type still gives 2 where tcp6 and tcp both register. What they can notice is a non-zero count after a partial memory failure, and the absence of leftovers after a failed entry. On success the binder still sees the removal before the new mapping. The local table accepts the program slightly earlier relative to the removal, which is harmless because ks_svc_reg already registers locally before it goes to the binder.

Tests should pin down the two cases that need no allocation failure. One registers version 1 with a working binder, makes the binder fail, asks for version 2, and expects 0 and svc_has_service false for version 2 on both netids, with version 1 still present. The other offers a second routine for a registered program and expects failure, with the first routine's mapping still held by the binder. The record failure needs a malloc that can be made to fail, so whether it is worth covering depends on what the test setup offers.

@@ -40,7 +40,8 @@
 }
 
 // Replaces an owned string with a copy of value, which must not be null. If strdup fails the field
-// ends up null, so readers such as ks_svc_create check for that.
+// ends up null, so readers such as register_on_entry check for that, and register_service tries the
+// copy once more.
 void set_name(char** field, const char* value) {
     // Left alone when it says the same: a worker may be reading it.
     if (*field != nullptr && std::strcmp(*field, value) == 0) return;
@@ -127,6 +128,33 @@
     return xprt;
 }
 
+namespace {
+
+// Registers the program under the transport's netid, first locally and then with the binder. On
+// failure no local registration is left that was not there before. When the local table refuses
+// the program, the binder is not touched either.
+bool register_service(svc_xprt* xprt, uint32_t prog, uint32_t vers, ks_svc_dispatch_t dispatch,
+                      const ks_netconfig* nconf) {
+    // The failure path below finds the local registration by this name, so nothing is registered
+    // without one.
+    if (xprt->netid == nullptr) set_name(&xprt->netid, nconf->nc_netid);
+    if (xprt->netid == nullptr) return false;
+    // Asked before ks_svc_reg, which may add the entry itself. Only then can the failure path tell
+    // a registration made here from an earlier one that must stay.
+    const bool existed = detail::svc_has_service(prog, vers, xprt->netid);
+    // Without a configuration entry this registers locally only. It fails when another routine
+    // serves the program already; the binder's mapping is then that routine's and has to stay.
+    if (!ks_svc_reg(xprt, prog, vers, dispatch, nullptr)) return false;
+    // Drops the binder's earlier mapping, so that the new one can be set.
+    ks_rpcb_unset(prog, vers, nconf);
+    // The local registration is in place, so this call adds the binder's.
+    if (ks_svc_reg(xprt, prog, vers, dispatch, nconf)) return true;
+    if (!existed) detail::svc_drop_service(prog, vers, xprt->netid);
+    return false;
+}
+
+}  // namespace
+
 // Makes a new transport for nconf and registers the program on it; if the registration fails the
 // transport is destroyed again and the result is null.
 svc_xprt* ks_svc_tp_create(ks_svc_dispatch_t dispatch, uint32_t prog, uint32_t vers, const ks_netconfig* nconf) {
@@ -136,14 +164,8 @@
     }
     svc_xprt* xprt = ks_svc_tli_create(-1, nconf, nullptr, 0, 0);
     if (xprt == nullptr) return nullptr;
-    ks_rpcb_unset(prog, vers, nconf);
-    // Asked before ks_svc_reg, which may add the entry itself. Only then can the failure path tell
-    // a registration made here from an earlier one that must stay.
-    const bool existed = detail::svc_has_service(prog, vers, xprt->netid);
-    if (!ks_svc_reg(xprt, prog, vers, dispatch, nconf)) {
+    if (!register_service(xprt, prog, vers, dispatch, nconf)) {
         ks_rpc_warnx("ks_svc_tp_create: Could not register prog %u vers %u on %s", prog, vers, nconf->nc_netid);
-        // The local registration goes with the transport.
-        if (!existed) detail::svc_drop_service(prog, vers, xprt->netid);
         xprt->ops->destroy(xprt);
         return nullptr;
     }
@@ -162,10 +184,43 @@
 rpc_mutex g_made_lock;
 made_xprt* g_made;
 
+// Registers the program on the shared transport of nconf's netid, making that transport when there
+// is none yet. When it returns false, no transport or local registration made here is left.
+bool register_on_entry(ks_svc_dispatch_t dispatch, uint32_t prog, uint32_t vers, const ks_netconfig* nconf) {
+    // Held until the entry is done, so two threads cannot both miss the same netid and each make a
+    // transport.
+    rpc_mutex_guard guard(&g_made_lock);
+    made_xprt* l = g_made;
+    while (l != nullptr && (l->xprt->netid == nullptr || std::strcmp(l->xprt->netid, nconf->nc_netid) != 0)) {
+        l = l->next;
+    }
+    if (l != nullptr) {
+        if (register_service(l->xprt, prog, vers, dispatch, nconf)) return true;
+        ks_rpc_warnx("ks_svc_create: could not register prog %u vers %u on %s", prog, vers, nconf->nc_netid);
+        return false;
+    }
+    // The record is allocated before the transport is made: if there is no memory for it, there is
+    // no registered transport to take back.
+    auto* made = static_cast<made_xprt*>(std::malloc(sizeof(made_xprt)));
+    if (made == nullptr) {
+        ks_rpc_warnx("ks_svc_create: no memory");
+        return false;
+    }
+    made->xprt = ks_svc_tp_create(dispatch, prog, vers, nconf);
+    if (made->xprt == nullptr) {
+        std::free(made);
+        return false;
+    }
+    made->next = g_made;
+    g_made = made;
+    return true;
+}
+
 }  // namespace
 
 // Returns how many transports the program was registered on, so 0 means none. One network type may
-// cover several entries, and a failure on one does not stop the others.
+// cover several entries, and a failure on one, lack of memory included, neither stops the others
+// nor changes their count.
 int ks_svc_create(ks_svc_dispatch_t dispatch, uint32_t prog, uint32_t vers, const char* nettype) {
     ks_nettype_walk* walk = ks_rpc_setconf(nettype);
     if (walk == nullptr) {
@@ -174,36 +229,7 @@
     }
     int num = 0;
     while (const ks_netconfig* nconf = ks_rpc_getconf(walk)) {
-        // Held for the whole pass, so two threads cannot both miss the same netid and each make a
-        // transport. It is released before the next entry.
-        rpc_mutex_guard guard(&g_made_lock);
-        made_xprt* l = g_made;
-        while (l != nullptr && (l->xprt->netid == nullptr || std::strcmp(l->xprt->netid, nconf->nc_netid) != 0)) {
-            l = l->next;
-        }
-        if (l != nullptr) {
-            // Drops the binder's earlier mapping for this program and version before the shared
-            // transport is registered for it.
-            ks_rpcb_unset(prog, vers, nconf);
-            if (!ks_svc_reg(l->xprt, prog, vers, dispatch, nconf)) {
-                ks_rpc_warnx("ks_svc_create: could not register prog %u vers %u on %s", prog, vers, nconf->nc_netid);
-            } else {
-                ++num;
-            }
-            continue;
-        }
-        svc_xprt* xprt = ks_svc_tp_create(dispatch, prog, vers, nconf);
-        if (xprt == nullptr) continue;
-        auto* made = static_cast<made_xprt*>(std::malloc(sizeof(made_xprt)));
-        if (made == nullptr) {
-            ks_rpc_warnx("ks_svc_create: no memory");
-            ks_rpc_endconf(walk);
-            return 0;
-        }
-        made->xprt = xprt;
-        made->next = g_made;
-        g_made = made;
-        ++num;
+        if (register_on_entry(dispatch, prog, vers, nconf)) ++num;
     }
     ks_rpc_endconf(walk);
     return num;
